Meshes whose material offset bends them are judged by the place they would have if they were straight. The view test and the screen rectangle both ignore the bend, which grows with the square of the distance. A distant tunnel piece that curves into the picture can therefore be dropped, one that curves out of it is still recorded, and the recorded rectangle lies where nothing is drawn. Visibility and screen bounds should follow the bent shape, also for long pieces that curve along their length. Meshes without a bend must give exactly the results they give today.

RecordMesh takes the eight corners of a mesh's box, moves them to camera space and clip space, and returns false when OutsideOneSide finds all of them beyond one side of the clip volume. Otherwise it projects the corners at or beyond m_near, and the points where edges cross that distance, and grows bounds around them. Nothing in this computation looks at look.bend, although look is copied whole into the MeshDraw that goes to the renderer.

MaterialOffset describes what the bend does: its x and y move the drawn shape sideways and upwards in the vertex step, by kBendPerDistanceSquared world units per unit of offset, times the square of the distance in front of the camera. The corners tested here are therefore not the corners that get drawn. Close to the camera the difference is tiny, but it grows quickly with depth.

Take a camera at the origin looking along +Z with a vertical field of view of 60 degrees, on a screen of 1280 by 720. The horizontal scale of the projection is then about 0.974. A unit box centred at (240, 0, 200) with an offset of -40 in x is moved by 40 * 0.0001 * 40000, which is 160 units to the left, so it is drawn around x = 80. The present test sees x near 240, which scales to about 234 and exceeds a w of about 200, so the mesh is dropped. Under the new lines its centre projects to about pixel 889 and the mesh is recorded.

The rectangle is wrong in the same way even when the mesh is kept. A unit box at (0, 0, 200) with an offset of 40 in x gets a rectangle around pixel 640 today, while the box is drawn around x = 160, near pixel 1139. With the bend taken into account, the rectangle surrounds that second position.

The obvious repair is to add the shift to each of the eight corners and leave the rest alone. That is right for a small box, but not for a long one, because a straight edge running away from the camera becomes a parabola. Between its ends the parabola leaves the hull of the two shifted ends, so a long tunnel piece could still be dropped or get too small a rectangle. Testing the straight box and the bent corners together does cure that, but it also takes in all the space between the two.

I want a shape with straight edges that is certain to hold the bent box. Over a depth range from `from` to `to`, the square of z never lies above the chord z * (from + to) - from * to, and never more than a quarter of (to - from) squared below it. Both limits are linear in z. So if every corner of the part of the box in that range is shifted once by the chord and once by the chord less that quarter, the hull of the shifted points contains everything the bend can produce there.

How loose that hull is depends on the depth of the range. For a box 200 units deep and an offset of 40, a single range leaves a slack of 10000 * 0.004, which is 40 units. Eight slices of 25 units bring the slack down to 156.25 * 0.004, or 0.625 units. That is why I cut the box into kBendSlices pieces of equal depth, and eight seems a reasonable compromise between slack and work.

Cutting a box between two depths is nearly what the existing loop does at the near plane. I move that loop into VisitCut, which takes a lower and an upper depth and hands each point to a callable. It visits the corners inside the range and the places where an edge crosses either limit. For a convex box, those are all the corners of the cut part.

Unbent meshes have to keep their results exactly, so they keep the test on the eight clip corners, which includes corners behind the camera. They also go through VisitCut with the largest float as the upper depth. No finite corner exceeds that value, so the upper crossing never occurs, and the points come in the same order and from the same arithmetic as now. The order matters slightly, because Grow stores a size and rebuilds the maximum from it, which can round differently when points arrive in another order.

For bent meshes the view test runs once per slice, and the mesh is in view when any slice is. This is stricter than one test over all the points, since a curve may pass a corner of the view with its ends on different sides. OutsideOneSide has to accept a varying number of points for this, so it takes a std::span, and the existing array of eight converts to that implicitly. The points live in a fixed array, which avoids an allocation for each mesh. Eight corners and two crossings on each of twelve edges make 32 points at most, and each is shifted twice.

The depth range starts at the nearest corner or at m_near, whichever is farther, so that no division by w uses a point behind the near plane. If the farthest corner is nearer than that, the box counts as out of view, as it does for a straight mesh. A box that is flat in depth gives eight identical slices. That repeats some work, but the slack is zero and the shift is exact. std::lerp returns its end values exactly, so the farthest corner is not lost to rounding in the last slice.

The comment above RecordMesh promises that bounds is untouched on failure. The slices are projected before it is known whether any of them is in view, so I gather the rectangle in a local Rect and assign it to bounds only once the mesh is accepted. As with straight meshes, the rectangle covers everything in front of the near plane, including slices out of view, and it keeps the clamp to a screen's width around the picture. Callers will notice different mesh lists and rectangles, but only where the bend is not zero.

I apply the shift along the camera's x and y axes, with positive values to the right and up, because MaterialOffset speaks of sideways and upwards and of the distance in front of the camera. The vertex shader probably does the same, but this still has to be checked against it. A different sign or a shift along world axes would make the new test drop the wrong meshes.

A test should pin both directions of the view test: the box at x = 240 with an offset of -40 is recorded, and a box straight ahead is dropped once its bend carries it past the side. It should also check that a deep box has a rectangle containing the projections of bent points sampled along its edges, not just at its corners. Finally, a mesh with a zero offset should give the same rectangle as before, including one that crosses the near plane, and a rejected bent mesh should leave bounds and the list as they were.

@@ -3,14 +3,19 @@
  * trail ribbons. Record copies the camera, light and fog settings into the list's view and keeps
  * the matrices, then RecordObject walks each root depth first. Shapes and models both pass through
  * RecordMesh, which drops a mesh whose box is out of view and otherwise works out its screen
- * rectangle. Sparks and trails are appended without a view test. RecordMesh reads the matrices and
+ * rectangle. Both follow the bend of the mesh's material offset, since the vertex step moves the
+ * mesh by it. Sparks and trails are appended without a view test. RecordMesh reads the matrices and
  * near distance that Record stored, so Record has to run first.
  */
 #include "engine/render/WorldDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -18,6 +23,7 @@
 #include "engine/loop/Time.h"
 #include "engine/object/ComponentsOf.h"
 #include "engine/render/Camera.h"
+#include "engine/render/MaterialOffset.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/mesh/SkyGradient.h"
@@ -32,6 +38,10 @@
 constexpr Color kSkyLight{0.42f, 0.46f, 0.54f, 1.0f};
 constexpr Color kGroundLight{0.24f, 0.22f, 0.2f, 1.0f};
 constexpr int kSparks = 14;
+// A bent box is cut into this many pieces of equal depth, each of which is nearly straight.
+constexpr int kBendSlices = 8;
+// The most points VisitCut visits: 8 corners and two crossings on each of the 12 edges.
+constexpr std::size_t kMostCutPoints = 32;
 
 // Widens bounds to take in point. The first point replaces whatever bounds held, with size zero,
 // so the origin is not drawn in by accident. Points (2, 3) and then (5, 1) give min (2, 1) and
@@ -47,7 +57,7 @@
 }
 
 // Whether every corner lies outside the same side of the clip volume: then none of the box is in view.
-bool OutsideOneSide(const glm::vec4 (&clip)[8]) {
+bool OutsideOneSide(std::span<const glm::vec4> clip) {
     // A corner with x = 3 and w = 2 is beyond the right side, since 3 > 2. Corners that are
     // outside but on different sides do not count, because the box may still span the view between
     // them.
@@ -59,6 +69,65 @@
             if (allOut) return true;
         }
     return false;
+}
+
+// Visits the corners of the part of a camera-space box whose depth lies in from..to: the box's own
+// corners in that range and the points where its edges cross either depth. Two corners of the box
+// share an edge when their numbers differ in one bit.
+template <typename Visit>
+void VisitCut(const glm::vec3 (&box)[8], float from, float to, const Visit& visit) {
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3& a = box[i];
+        if (a.z >= from && a.z <= to) visit(a);
+        for (const int bit : {1, 2, 4}) {
+            // Following an edge only from the end whose bit is clear visits each of the 12 edges
+            // once.
+            if (i & bit) continue;
+            const glm::vec3& b = box[i | bit];
+            // Finds where the edge meets a depth. With a.z = -1, b.z = 3 and a depth of 1 the
+            // factor is 2 / 4, the middle of the edge. The ends lie on different sides, so the
+            // divisor is not zero.
+            if ((a.z >= from) != (b.z >= from)) visit(a + (b - a) * ((from - a.z) / (b.z - a.z)));
+            if ((a.z > to) != (b.z > to)) visit(a + (b - a) * ((to - a.z) / (b.z - a.z)));
+        }
+    }
+}
+
+// Visits clip-space points that enclose a camera-space box after the bend, which moves a point at
+// depth z by bend * z * z. Only the part beyond nearPlane counts. Returns whether any of it may be
+// in view.
+template <typename Visit>
+bool VisitBentBox(const glm::vec3 (&box)[8], glm::vec2 bend, float nearPlane, const glm::mat4& projection,
+                  const Visit& visit) {
+    float nearest = box[0].z, farthest = box[0].z;
+    for (const glm::vec3& corner : box) {
+        nearest = std::min(nearest, corner.z);
+        farthest = std::max(farthest, corner.z);
+    }
+    nearest = std::max(nearest, nearPlane);
+    if (farthest < nearest) return false;
+    bool inView = false;
+    for (int slice = 0; slice < kBendSlices; ++slice) {
+        const float from = std::lerp(nearest, farthest, static_cast<float>(slice) / kBendSlices);
+        const float to = std::lerp(nearest, farthest, static_cast<float>(slice + 1) / kBendSlices);
+        // Within the slice z * z lies on or below the chord between its ends, by at most this much:
+        // from 2 to 4 the chord at 3 is 10, the square 9 and the sag 1. Both limits are linear in z,
+        // so moving the slice's corners by each of them encloses the curved piece between them.
+        const float sag = (to - from) * (to - from) * 0.25f;
+        std::array<glm::vec4, 2 * kMostCutPoints> clip;
+        std::size_t count = 0;
+        VisitCut(box, from, to, [&](const glm::vec3& point) {
+            const float chord = point.z * (from + to) - from * to;
+            for (const float squared : {chord, chord - sag}) {
+                const glm::vec2 moved = glm::vec2(point) + bend * squared;
+                clip[count] = projection * glm::vec4(moved, point.z, 1.0f);
+                visit(clip[count]);
+                ++count;
+            }
+        });
+        inView = inView || !OutsideOneSide(std::span(clip).first(count));
+    }
+    return inView;
 }
 
 }  // namespace
@@ -135,7 +204,8 @@
 }
 
 // Tests the mesh's box in clip space, then projects what lies beyond the near plane to get the
-// screen rectangle. On success bounds is replaced, not widened; on failure neither bounds nor the
+// screen rectangle. A mesh with a bend is tested and projected where the bend moves it, slice by
+// slice. On success bounds is replaced, not widened; on failure neither bounds nor the
 // list is touched.
 bool WorldDraw::RecordMesh(const std::vector<Triangle>& triangles, const glm::mat4& model,
                            const MeshDraw& look, DrawList& list, Rect& bounds) {
@@ -152,35 +222,33 @@
         view[i] = glm::vec3(m_view * world);
         clip[i] = m_viewProjection * world;
     }
-    if (OutsideOneSide(clip)) return false;
+    // An offset of 40 moves what is 200 units away by 40 * 0.0001 * 200 * 200 = 160 units.
+    const glm::vec2 bend = look.bend * MaterialOffset::kBendPerDistanceSquared;
+    const bool bent = bend != glm::vec2(0.0f);
+    // The corners in clip are those of the straight box, so they say nothing about a bent one.
+    if (!bent && OutsideOneSide(clip)) return false;
     // The screen rectangle of the box's corners in front of the near plane and of where its edges cross it,
-    // kept within a screen's width of the picture.
+    // kept within a screen's width of the picture. It is gathered apart from bounds, because a bent
+    // box may still turn out to be out of view.
+    Rect covered;
     bool empty = true;
     const glm::vec2 band = list.screenSize;
     // Maps -1..1 to 0..screenSize: 0.5 on a screen 800 wide gives (0.25 + 0.5) * 800 = 600. The
     // clamp bounds points that lie close to the near plane but far to the side, which project to
     // huge values; here x stays within -800..1600.
-    const auto add = [&](const glm::vec3& point) {
-        const glm::vec4 projected = m_projection * glm::vec4(point, 1.0f);
+    const auto cover = [&](const glm::vec4& projected) {
         const glm::vec2 screen = (glm::vec2(projected) / projected.w * 0.5f + 0.5f) * list.screenSize;
-        Grow(bounds, empty, glm::clamp(screen, -band, 2.0f * band));
+        Grow(covered, empty, glm::clamp(screen, -band, 2.0f * band));
     };
-    for (int i = 0; i < 8; ++i) {
-        if (view[i].z >= m_near) add(view[i]);
-        for (const int bit : {1, 2, 4}) {
-            // Following an edge only from the end whose bit is clear visits each of the 12 edges
-            // once.
-            if (i & bit) continue;
-            const glm::vec3& a = view[i];
-            const glm::vec3& b = view[i | bit];
-            // Finds where the edge meets the near plane. With a.z = -1, b.z = 3 and a near
-            // distance of 1 the factor is 2 / 4, the middle of the edge. The ends lie on different
-            // sides, so the divisor is not zero.
-            if ((a.z >= m_near) != (b.z >= m_near)) add(a + (b - a) * ((m_near - a.z) / (b.z - a.z)));
-        }
+    if (bent) {
+        if (!VisitBentBox(view, bend, m_near, m_projection, cover)) return false;
+    } else {
+        VisitCut(view, m_near, std::numeric_limits<float>::max(),
+                 [&](const glm::vec3& point) { cover(m_projection * glm::vec4(point, 1.0f)); });
     }
     // No corner reached the near plane, so the whole box is nearer than it or behind the camera.
     if (empty) return false;
+    bounds = covered;
     MeshDraw& draw = list.meshes.emplace_back(look);
     // Only the address is stored, so the triangles must outlive the use of the list.
     draw.triangles = &triangles;
